Folder snapshots in the reliability tests are meant to reveal any change a save or load leaves behind, yet some changes pass unseen. A file swapped for a symbolic link to equal bytes looks untouched, a linked folder looks like a real one, and a file that cannot be opened looks empty. Snapshots should tell these apart, while ordinary files and folders are recorded as they are today.

`snapshot` maps each relative path to a value, and tests compare two such maps to show that a failed save or a load left a folder alone. The value is currently `<dir>` when `info.isDir()` holds and `readBytes(path)` otherwise. Both of these follow symbolic links, so the map describes what a link leads to and never records that a link is there. `readBytes` also returns an empty array when it cannot open the file, which is the same value an empty file gets. The comment promises that any changed file can be spotted, and these cases break that promise.

Take `yotei.xml` holding the bytes `abc`. If it is replaced by a link to `../outside/copy.xml`, which also holds `abc`, the value is `abc` before and after, so a comparison passes. With the new code the second value becomes `<link ../outside/copy.xml>`, a line break and then `abc`, so the comparison fails as it should. A link to a missing `gone.xml` in the same folder gives an empty value now, exactly like an empty file. It will give `<link gone.xml>`, a line break and `<unreadable>`.

I keep the content behind the link as well as its target. Recording only the target would be simpler, but it would lose something the present code does catch: a write that goes through the link and alters the file behind it. Combining the two means the link check is added without weakening the content check. The target is written relative to the snapshot's own folder, because `symLinkTarget` returns an absolute path, and that would make two copies of one tree in different temporary folders differ merely by location when their links stay inside the tree.

For the unreadable case I open the file directly in the helper, since `readBytes` has already merged failure with emptiness by the time it returns. Changing `readBytes` itself is not an option: it is shared test support, and its documented result for a missing file is an empty array. The new marker covers a failed open only; an error in the middle of a read still yields whatever bytes arrived. A regular file whose bytes happen to be `<dir>` or `<unreadable>` would still match the marker. I accept that, because prefixing every regular file would change values that are plain bytes today.

The keys do not change, and neither do the values of regular files that open or of real folders, so existing comparisons of such trees give the same answer. The tests compare whole maps or their keys, so a longer value for a link should not disturb them. What still has to be checked is whether any test deliberately turns a link into a file between two snapshots and expects equality. A test for this should pin down four pairs that must differ: a file and a link to equal bytes, a folder and a link to a folder, an empty file and a dangling link, and two links with different targets but equal content. It should also confirm that changing the bytes behind an unchanged link still shows.

@@ -506,6 +506,30 @@
     return all;
 }
 
+// --- snapshots: one value per path, telling apart what a plain read would mix up.
+
+// The bytes of a file, "<dir>" for a folder, "<unreadable>" for what cannot be opened. Links are
+// followed.
+QByteArray contentOf(const QFileInfo& info) {
+    if (info.isDir())
+        return QByteArray("<dir>");
+    // readBytes gives no bytes for a file it cannot open, just as for an empty one, so the file is
+    // opened here.
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The content, after a line that names the target where the entry is a symbolic link. Example: a
+// link to a missing gone.xml beside it gives "<link gone.xml>\n<unreadable>".
+QByteArray entryValue(const QDir& base, const QFileInfo& info) {
+    const QByteArray content = contentOf(info);
+    if (!info.isSymLink())
+        return content;
+    // Relative to base, so that equal trees in two temporary folders give equal values.
+    const QString target = base.relativeFilePath(info.symLinkTarget());
+    return QByteArray("<link ") + target.toUtf8() + QByteArray(">\n") + content;
+}
+
 } // namespace
 
 const QList<Kind>& kinds() {
@@ -542,10 +566,10 @@
     const QDir base(dir);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
         // Keys are paths relative to dir, and a subfolder is recorded as "<dir>". Two snapshots
-        // can then be compared to spot any file that was added, removed or changed.
-        files.insert(base.relativeFilePath(path), info.isDir() ? QByteArray("<dir>") : readBytes(path));
+        // can then be compared to spot a file that was added, removed, changed or replaced by a
+        // link.
+        files.insert(base.relativeFilePath(path), entryValue(base, it.fileInfo()));
     }
     return files;
 }
